A string value in a form text is refused with "Invalid string constant" when a "+" falls between the two # codes of a UTF-16 pair, as in #55357 + #56832. The same two codes written side by side are accepted. A writer that breaks long strings at a fixed width can produce such a cut, and the whole form is then lost. Both spellings should give the same character. A half without its partner must still be refused on that half's own line, and a malformed code or quoted piece behind such a "+" should be reported on its own line.

ReadString builds one string token from quoted pieces and #n codes that touch each other. When it reads a code between 0xD800 and 0xDBFF, it stores that code in the local variable high and expects the second half as the next thing in the same run. The loop ends at the first character that is neither a quote nor a "#", and a blank or a "+" is enough for that. The check after the loop then finds high still set and throws.

The "+" itself is handled one level up, in ReadValue, which takes the finished token, sees the "+" and asks for another string token. By the time ReadValue could join the two runs, ReadString has already refused the first one. So the cause is that a pair is only recognised inside one token, while the format allows a value to be spread over several.

Take a Caption value that starts on line 2 as 'Hi '#55357 + and goes on with #56832'!' on line 3. Today ReadString appends the three bytes of the quoted piece, sets high to 0xD83D and leaves the loop at the blank before the "+". The result is "Invalid string constant on line 2". Since ReadFormText returns a whole tree or throws, the caller gets no form at all because of one caption.

This input is probably not exotic. A form writer that counts UTF-16 units and starts a new line after a fixed number of them can cut a pair without noticing, and whether it does depends only on where the character falls in the text. Moving the same character by one position makes the form readable again, which makes the failure hard to explain to the person who owns the form.

One option is to let ReadString return a token with an open first half and have ReadValue finish the pair. I decide against it, because ReadValue would then have to know about UTF-16 halves, and the refusal of a lone half would move to a point where the following token has already been read. An error in that following token could then hide the real one, and the reported line would need separate bookkeeping.

Instead I keep the whole matter in the tokenizer. Once a first half has been read there are just two outcomes: its second half is found, or the text is refused. That means the reader can simply move forward over the "+" and never has to go back, so no saved position and no open state are needed. The local variable high disappears, together with the checks that guarded it in the quoted branch, in the code branch and after the loop.

The work splits into three small methods. ReadCode reads one "#n" with the same digit check and the same cap of 0x10FFFF as today. FindSecondHalf moves from the end of a first half to the "#" of the next code, either directly or over one "+" with blanks and line breaks around it. ReadCharacter puts them together and returns a complete character, so ReadString just appends the result and records its byte range.

With the new code, the same caption goes differently. ReadCharacter reads 55357, FindSecondHalf passes the blank, the "+", the line break and the indentation, and ReadCode reads 56832. The result is 0x10000 + 0xF400 + 0x200, which is 0x1F600. It is stored as four bytes at offset 3, so the text is eight bytes long with the final exclamation mark, and the code range is (3, 4). This is what 'Hi '#55357#56832'!' in one run gives today.

The loop in ReadString continues after the joined character, so the '!' that touches the second half still belongs to the same token. If another "+" follows after that, ReadValue joins the next run as it does now. Because the four bytes are appended in one piece, no byte range is ever split in the middle of a character. That matters because callers also ask for the single-byte form of a string, which decodes those ranges; a character of this size should come out there as a single question mark.

The reader must not become more lenient than that. Two halves separated by a blank without a "+" stay refused, because FindSecondHalf insists on the "+" as soon as the next character is not a "#". A quoted piece between the halves stays refused too, including an empty one, and so does a number behind the "+". A first half followed by an ordinary code, or by another first half, fails the IsSecondHalf test. A second half that comes first fails before anything else is looked at.

Line numbers need some care, because a string token can now extend over several lines. ReadCharacter remembers the line of the first half before it looks further. For #55357 + on line 2 followed by #65 on line 3, the error is still "Invalid string constant on line 2", as it is now. That is the useful line, since the half that lacks its partner stands there.

A fault in the text behind the "+" is a different matter. If #56832 on line 3 is followed by an unterminated quoted piece, the broken quote is on line 3, and naming the start of the token would send the reader to the wrong place. So ReadCode and the check for the closing quote report Line, the current position. For a token that stays on one line, Line and TokLine have the same value there, so those messages do not change. For a malformed code such as a bare "#" behind the "+", the reported line moves from that of the first half to that of the code.

A few comments have to follow. The one above AppendUtf8 credits ReadString with combining pairs, and that now happens in ReadCharacter. The overview at the top should say when a string token reaches past a "+", and the loop in ReadValue deserves a remark that it does not meet a "+" that cuts a pair. The header's description of strings as runs joined by "+" already fits the new behaviour, so it needs nothing.

A test should compare the cut and the uncut spelling for text and code ranges, with the "+" on the same line, with a line break after it, and without any blanks. It should also cover text in front of and behind the pair, and a further "+" after it. On the refusing side it should pin the blank without a "+", the quoted piece between the halves, a lone half at the end of the text, and the reported line for both a missing partner and an unterminated quote on the later line.

@@ -4,6 +4,8 @@
  * and its companion fields, while ReadObject, ReadProperty and ReadValue start on the first token
  * of their piece and stop on the token after it. A string value holds UTF-8 for its # codes and
  * remembers which bytes came from them, and Ansi uses those ranges to rebuild single-byte text.
+ * A string token ends before a "+", except where the "+" cuts a UTF-16 pair: there the token takes
+ * in both halves and the pieces that touch the second one.
  * Refused text throws an EError, so the caller gets a whole tree or none.
  */
 #include "config/FormText.h"
@@ -30,8 +32,16 @@
   return -1;
 }
 
-// Splits the code into a lead byte and groups of six bits: 0x20AC becomes E2 82 AC. ReadString has
-// already combined UTF-16 pairs and capped the code at 0x10FFFF, so four bytes are enough.
+// UTF-16 writes a character above 0xFFFF as two codes, a first half and a second half.
+bool IsFirstHalf(uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+bool IsSecondHalf(uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Splits the code into a lead byte and groups of six bits: 0x20AC becomes E2 82 AC. ReadCharacter
+// has already combined UTF-16 pairs and kept the code within 0x10FFFF, so four bytes are enough.
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += char(code);
@@ -248,18 +258,57 @@
     Int = negative ? int64_t(0 - value) : int64_t(value);
   }
 
-  // One run of quoted pieces and #n codes written next to each other.
+  // Reads one "#n" from the "#" at P and gives n.
+  uint32_t ReadCode() {
+    ++P;
+    if (P >= S.size() || !IsDigit(S[P])) ErrorAt("Invalid string constant", Line);
+    uint32_t code = 0;
+    for (; P < S.size() && IsDigit(S[P]); ++P) {
+      code = code * 10 + uint32_t(S[P] - '0');
+      // Checked at each digit, which keeps code small enough that the next multiplication by 10
+      // cannot overflow.
+      if (code > 0x10FFFF) ErrorAt("Invalid string constant", Line);
+    }
+    return code;
+  }
+
+  // Moves P from the end of a first half to the "#" of the next code. The two codes touch, or one
+  // "+" stands between them with any blanks and line breaks around it. Anything else gives false.
+  bool FindSecondHalf() {
+    if (P < S.size() && S[P] != '#') {
+      SkipBlanks();
+      if (P >= S.size() || S[P] != '+') return false;
+      ++P;
+      SkipBlanks();
+    }
+    return P < S.size() && S[P] == '#';
+  }
+
+  // Reads the character whose "#" stands at P: one code, or the two halves of a UTF-16 pair.
+  uint32_t ReadCharacter() {
+    // A half without its partner is reported on its own line, even when the search for the second
+    // half has moved on to a later one.
+    int line = Line;
+    uint32_t code = ReadCode();
+    if (IsSecondHalf(code)) ErrorAt("Invalid string constant", line);
+    if (!IsFirstHalf(code)) return code;
+    if (!FindSecondHalf()) ErrorAt("Invalid string constant", line);
+    uint32_t second = ReadCode();
+    if (!IsSecondHalf(second)) ErrorAt("Invalid string constant", line);
+    // #55357#56832 is 0xD83D and 0xDE00, giving 0x10000 + 0xF400 + 0x200 = 0x1F600. The pair is
+    // stored as a single four-byte sequence.
+    return 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+  }
+
+  // One run of quoted pieces and #n codes written next to each other. Where a "+" cuts a UTF-16
+  // pair, the run goes on behind it, so the value reads as if the pair had not been cut.
   void ReadString() {
     Tok = TTok::String;
     Str = TFormValue();
     Str.Kind = TFormValueKind::String;
     Str.Line = Line;
-    uint32_t high = 0; // a first half of a UTF-16 pair waiting for its second
     while (P < S.size() && (S[P] == '\'' || S[P] == '#')) {
       if (S[P] == '\'') {
-        // A first half must be followed directly by the code of its second half, so a quoted piece
-        // between them is refused.
-        if (high) Error("Invalid string constant");
         ++P;
         for (;;) {
           size_t end = P;
@@ -268,7 +317,8 @@
           P = end;
           // The scan also stops at a line break, so a quoted piece cannot run over the end of its
           // line.
-          if (P >= S.size() || S[P] != '\'') Error("Invalid string constant");
+          // Uses Line, since TokLine is too early for a piece behind a "+" that cut a pair.
+          if (P >= S.size() || S[P] != '\'') ErrorAt("Invalid string constant", Line);
           // Two quotes in a row stand for one quote character and the piece goes on: 'it''s' reads
           // as it's.
           if (P + 1 < S.size() && S[P + 1] == '\'') {
@@ -280,35 +330,12 @@
           break;
         }
       } else {
-        ++P;
-        if (P >= S.size() || !IsDigit(S[P])) Error("Invalid string constant");
-        uint32_t code = 0;
-        for (; P < S.size() && IsDigit(S[P]); ++P) {
-          code = code * 10 + uint32_t(S[P] - '0');
-          // Checked at each digit, which keeps code small enough that the next multiplication by
-          // 10 cannot overflow.
-          if (code > 0x10FFFF) Error("Invalid string constant");
-        }
-        if (code >= 0xD800 && code <= 0xDBFF) {
-          if (high) Error("Invalid string constant");
-          high = code;
-          continue;
-        }
-        if (code >= 0xDC00 && code <= 0xDFFF) {
-          if (!high) Error("Invalid string constant");
-          // Joins the two halves into one character: #55357#56832 is 0xD83D and 0xDE00, giving
-          // 0x10000 + 0xF400 + 0x200 = 0x1F600. The pair is stored as a single four-byte sequence.
-          code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
-          high = 0;
-        } else if (high) {
-          Error("Invalid string constant");
-        }
+        uint32_t code = ReadCharacter();
         uint32_t offset = uint32_t(Str.Text.size());
         AppendUtf8(Str.Text, code);
         AddCodeRun(Str, offset, uint32_t(Str.Text.size()) - offset);
       }
     }
-    if (high) Error("Invalid string constant");
   }
 
   // Hexadecimal digit pairs up to "}", blanks and line breaks between them.
@@ -344,6 +371,8 @@
       v = std::move(Str);
       v.Line = TokLine;
       Next();
+      // A "+" between the halves of a UTF-16 pair does not arrive here, because ReadString has
+      // already read past it.
       while (IsChar('+')) {
         Next();
         if (Tok != TTok::String) Error("String expected");
